While a calculation message waits for its key, the bracketed place at the right end of the row above the status row is drawn straight over whatever that row holds. A word there is cut in the middle and runs into the bracket, which makes both hard to read. A place too long for the row also loses its closing bracket. The place should stand clear of the row's own text, without half words beside it where the row has a word break, and should keep both brackets at any length. A place on an empty row should look as it does today.

The constructor of `PlaceAside` builds the place in brackets, copies the whole row into `saved_`, and then writes the bracketed text right-aligned with `setCell`. It never looks at what the row already holds. The row belongs to the scrolling output of the calculation, so once that output has reached it, the place probably often lands on a line with text in it. The columns to the left of the place keep their characters right up to the opening bracket.

Take the place `channel 2 (CHF 12), transmit`. With its brackets it is 30 characters wide, so it starts at column 50, counted from 0. If the row has the word "synthesizer" in columns 44 to 54, the present loop leaves "synthe" in columns 44 to 49 and the user reads `synthe[channel 2 (CHF 12), transmit]`. That looks like one damaged word, at the very moment when the user has to read the place to understand the message.

The second weakness is the width. `std::min` limits the number of characters to `plat::Screen::Cols`, and the loop copies them from the front of the text. A place of 90 characters would therefore appear as the opening bracket and 79 characters, with no closing bracket and no sign that something is missing. The places the calculation reports are probably shorter than that, but the present code already provides for the case and simply handles it badly. I want the label to be complete by construction, so I build it in one function, `PlaceLabel`, which never returns more than a full row. A place of up to 78 characters goes in whole. A longer one keeps its first 75 characters, followed by three dots and the bracket, which for the 90-character place is exactly 80 columns.

For the collision, the smallest remedy would be one blank before the bracket. That separates the two texts but still leaves "synth" standing there. Blanking everything to the left of the place would be just as simple, but it throws away the output line, which is useful context for the message. I prefer to let the row's text end at its last whole word that leaves a blank before the place. In the example, column 49 is occupied, so `textEnd` walks back to column 44, where the word begins, and columns 44 to 49 are blanked. Everything before column 44 stays.

A run without any blank needs its own rule. If the row holds 80 dots, walking back to the start of the "word" would reach column 0 and empty the whole left side. In that case `textEnd` returns the gap column instead, so 49 dots remain, then one blank, then the place. Today the same row shows 50 dots directly against the bracket. A run of marks that follows a heading does count as a word and is blanked as a whole while the message waits, which I accept because the heading still tells the user which line it is.

The edges work out as well. When column 49 is already blank, the word before it is complete and nothing has to be blanked. When the label fills the row, `from` is 0, the gap column is clamped to 0, and the blanking loop has no columns to run over. The blanked cells keep the attribute they had, so a coloured background does not get a hole in it. The label itself still uses `screen_.attr()`.

Giving the row back needs no new work, because all its columns are saved before anything is written, including those that are now blanked. An empty place still returns before the row is touched. On an empty row a place that fits produces the same characters in the same columns as now. I also include `<algorithm>` and `<string>` directly, since the code uses `std::max` and `std::string` itself. The class comment has to describe the new treatment of the row's text.

A test should put a word across column 50 of the row, let a message with the 30-character place wait, and check that the word is gone as a whole while the earlier words remain. A second case with an unbroken row should find 49 characters and one blank before the bracket. Both should compare the row with its former cells after the key, and a case with an empty row should pin the present appearance.

@@ -1,6 +1,8 @@
 #include "order/PromDriver.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "promcalc/PromCalculation.h"
 
@@ -9,22 +11,34 @@
 namespace {
 constexpr int PlaceRow = 24;  // the row above the status row
 
+// The place in its brackets, at most one row wide: a longer place ends in "..." so that the
+// closing bracket always stands. "" for no place.
+std::string PlaceLabel(const Place& where) {
+  constexpr std::size_t Room = plat::Screen::Cols - 2;  // between the brackets
+  const std::string more = "...";
+  std::string place = PlaceText(where);
+  if (place.empty()) return place;
+  if (place.size() > Room) place = place.substr(0, Room - more.size()) + more;
+  return "[" + place + "]";
+}
+
 // While a message of the calculation waits for its key, its place in the order stands at the
-// right end of the row above the status row ("[channel 2 (CHF 12), transmit]"); the row is
-// given back afterwards. The message itself stays as it is on the status row.
+// right end of the row above the status row ("[channel 2 (CHF 12), transmit]"). The row's own
+// text ends at a whole word before it, with a blank between; the row is given back afterwards.
+// The message itself stays as it is on the status row.
 class PlaceAside {
  public:
   PlaceAside(Inputs& in, const Place& where) : screen_(in.screen()) {
-    const std::string place = PlaceText(where);
-    if (place.empty()) return;
-    const std::string text = "[" + place + "]";
+    const std::string text = PlaceLabel(where);
+    if (text.empty()) return;
     const int row = PlaceRow - 1;
     for (int c = 0; c < plat::Screen::Cols; ++c) saved_[static_cast<std::size_t>(c)] = screen_.cell(row, c);
     shown_ = true;
-    const int width = std::min(static_cast<int>(text.size()), plat::Screen::Cols);
-    const int from = plat::Screen::Cols - width;
-    for (int i = 0; i < width; ++i)
-      screen_.setCell(row, from + i, plat::Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]), screen_.attr()});
+    const int from = plat::Screen::Cols - static_cast<int>(text.size());
+    for (int c = textEnd(from); c < from; ++c)
+      screen_.setCell(row, c, plat::Cell{' ', saved_[static_cast<std::size_t>(c)].attr});
+    for (int c = from; c < plat::Screen::Cols; ++c)
+      screen_.setCell(row, c, plat::Cell{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - from)]), screen_.attr()});
   }
   ~PlaceAside() {
     // F10 at the message ends the program on a cleared screen: nothing to give back then.
@@ -35,6 +49,19 @@
   PlaceAside& operator=(const PlaceAside&) = delete;
 
  private:
+  bool blankAt(int col) const { return saved_[static_cast<std::size_t>(col)].ch == ' '; }
+
+  // The column where the row's own text ends when the place starts at `from`: one blank stays
+  // before the place, and a word that reaches into that blank goes as a whole. Text without a
+  // blank from the first column on (a row of progress marks) is cut at the blank instead.
+  int textEnd(int from) const {
+    const int gap = std::max(from - 1, 0);
+    if (blankAt(gap)) return gap;
+    int end = gap;
+    while (end > 0 && !blankAt(end - 1)) --end;
+    return end > 0 ? end : gap;
+  }
+
   plat::Screen& screen_;
   std::array<plat::Cell, plat::Screen::Cols> saved_{};
   bool shown_ = false;
